Text that has a character XML cannot carry next to its leading or trailing whitespace still reaches the e-invoices with that whitespace, and text made only of such characters and blanks does not come out empty. xmlText should return properly trimmed text here too, because blank checks rely on it.

xmlText trims the wide text first and only then walks through it, skipping each character that allowedInXml refuses. The trim stops at the first character that is not a space, tab, CR or LF, and a control character such as U+0001 is one of those. When the loop then drops that control character, the whitespace behind it becomes the start or the end of the result, and nothing looks at it again. The comment in the function promises that leading and trailing whitespace never reaches the document or the blank checks, and this order breaks that promise.

With U+0001 followed by " Acme", the present code returns " Acme" with the leading blank; filtering first and trimming afterwards returns "Acme". With U+0001 followed by a single space, the present code returns " ", which an emptiness check takes for real content, while the new order returns an empty string. The document title built from L"Invoice " and the invoice number is affected as well: a number consisting only of U+0001 gives "Invoice " today and "Invoice" afterwards.

I trim the finished UTF-8 string with the std::string_view overload of trimmed. This is safe because the four blanks are ASCII and their bytes never occur inside a multi-byte UTF-8 sequence. Adding the forbidden characters to the set of blanks would not work well, since that set would have to list whole ranges. Trimming both before and after the loop would give the same result as trimming once at the end. The view that trimmed returns points into the local string, so the function has to return a copy of it.

Text without forbidden characters gives the same result as before, and so does a forbidden character between two words, because only the ends are trimmed. A test should pin down a dropped character before leading whitespace, one after trailing whitespace, the case where nothing but blanks remains, and whitespace inside the text that stays. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Wraps libxml2's text writer over an in-memory buffer and formats the values the e-invoices
  * carry. Each write is skipped once ok_ is false, so after a failure finish returns an empty
- * string instead of half a document. Wide strings pass through xmlText, which trims them, drops
- * characters XML 1.0 cannot hold and encodes the rest as UTF-8. Amounts, quantities and rates held
- * as hundredths become decimals by integer arithmetic alone.
+ * string instead of half a document. Wide strings pass through xmlText, which drops characters XML
+ * 1.0 cannot hold, encodes the rest as UTF-8 and trims the result. Amounts, quantities and rates
+ * held as hundredths become decimals by integer arithmetic alone.
  */
 #include "einvoice/XmlWriter.h"
 
@@ -141,15 +141,15 @@
 }
 
 std::string xmlText(std::wstring_view text) {
-    // Trimmed first, so leading and trailing whitespace never reaches the document or the blank
-    // checks built on it.
-    text = trimmed(text, L" \t\r\n");
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text)
         if (allowedInXml(static_cast<char32_t>(c)))
             appendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    // Trimmed last: dropping a character can leave the whitespace beside it at either end, and
+    // leading and trailing whitespace must never reach the document or the blank checks built on
+    // it. The blanks are ASCII, so no multi-byte sequence is cut.
+    return std::string(trimmed(out, " \t\r\n"));
 }
 
 std::string amountText(std::int64_t cents) {
